Several checks in the face query tests can pass without the query having delivered its answer. The crossing point that the segment queries write is never compared. The rows that expect a face hit start with that face already in the object pointer. The off-triangle reflection row starts with the flag value it expects. The hidden-face test assumes that its two points would otherwise reflect, but does not show it. Make these checks fail when the answer is missing or wrong, and cover a slanted crossing away from the segment's middle. Existing expectations stay.

The crossing table calls HasIntersect, HasFrontIntersect, HasBackIntersect and HasObjectIntersect with one shared sec, and compares only the returned booleans and obj. The point written into sec is never looked at. A query that answers true with a wrong crossing point, or with none at all, passes every row. The header promises that SecP is written whenever the plane is crossed, so a part of the contract has no check.

Two of the other weaknesses have the same cause: the starting value of an output already equals the expected answer. In the table obj starts as g.face, and for the rows whose hit is "face" the wanted pointer is also g.face. That start makes a miss prove that it clears the pointer, but a face hit proves nothing about setting it. In the mirror table onFace starts false, and the row "reflection point outside the triangle" expects false, so it passes even if CanReflect leaves the flag alone.

The hidden-face test has a similar hole. Its comment says that both points would mirror at (1.5, 1, 0) and that only the hidden type can refuse. That is reasoning, not a check: if CanReflect refused these two points for some other reason, the test would still be green.

For the crossings I want each row to state whether the plane is crossed between the ends and where. One column alone is not enough, because crosses is false for the edge, the node and the row beside the face, although the segment does pass through the plane there. HasIntersect is documented to write the point in those rows too, so its check follows the new crossesPlane column instead of its return value. The rows that start on the plane, start within the tolerance or run along the plane get false and an empty point, and nothing is compared for them.

For the front and back queries I compare the point only when the row expects true. They may refuse by the starting side before they compute a crossing, and the header does not clearly promise a written point in that case. For HasObjectIntersect I compare it whenever a hit is expected, which includes the edge and node rows. This keeps the checks to what the contract states and avoids pinning an accident of the implementation.

Resetting sec before each call matters as much as the comparison. The four calls share the variable, so a correct point left by HasIntersect would hide a later query that writes nothing. A default TXYZ is no safe start either, because the node row crosses at exactly (0, 0, 0). I use (-7, -7, -7), the start value that the mirror test already gives ref. The front object test has the same trap, since its second call also crosses at the origin, so it gets the same reset and a comparison of the point.

Take the node row, from (0, 0, 5) to (0, 0, -5). Under the present lines sec begins as (0, 0, 0), and a HasObjectIntersect that returns true and sets obj to the node but never writes sec passes. Under the new lines sec is (-7, -7, -7) before that call, so the comparison with (0, 0, 0) fails at the first coordinate, while a query that writes the crossing still passes.

The present rows that cross the plane do so halfway along a vertical segment, so a query that returned the midpoint would satisfy the new comparisons as well. I therefore add a slanted row from (1, 2, 6) to (5, 4, -2). The heights 6 and -2 put the crossing at 6 / 8 = 0.75 of the way, which gives x = 1 + 0.75 * 4 = 4 and y = 2 + 0.75 * 2 = 3.5. The midpoint would be (3, 3, 2), so the two cannot be confused. The values are exact in binary, and the tolerance of 1e-9 already used for reflections is ample.

For obj I start from g.face->Nodes[1].v. It is not null, so a miss still has to clear it, and it is neither the face nor Nodes[0].v, so a hit has to set it. For the mirror table the simplest start is the opposite of the expected flag. In the refused rows onFace then begins true, which is harmless because the flag is compared only when the row reflects.

In the hidden-face test I ask the same question twice, first while the face still has the type it was built with and then after tip becomes kFaceHidden. The first answer must be true, with onFace set and the point at (1.5, 1, 0). Only tip changes between the two calls, so the refusal can be put down to it. I keep from and to in variables so that both calls plainly use the same points. The header describes the written points and the flag, so I expect the program to satisfy these checks as it stands.

@@ -31,33 +31,56 @@
     bool front;
     bool back;
     const char* hit;  // what HasObjectIntersect reports: "face", "node", "edge" or ""
+    // Whether the plane is crossed between the ends, be it beside the triangle, and where.
+    bool crossesPlane;
+    TXYZ at;
   };
   // Edge and node hits keep the plain crossing tests false: those accept only the inside, while
   // HasObjectIntersect also reports the boundary. In the tolerance case the plane value is
   // 0.000005 * 100 = 0.0005, so the start counts as on the plane.
   const Case cases[] = {
-      {"down through the inside", {2, 2, 5}, {2, 2, -5}, true, true, false, "face"},
-      {"up through the inside", {2, 2, -5}, {2, 2, 5}, true, false, true, "face"},
-      {"starting on the plane", {2, 2, 0}, {2, 2, -5}, false, false, false, ""},
+      {"down through the inside", {2, 2, 5}, {2, 2, -5}, true, true, false, "face", true, {2, 2, 0}},
+      // Crosses at 6 / 8 of its length, so the middle of the segment is a wrong answer.
+      {"slanting through the inside", {1, 2, 6}, {5, 4, -2}, true, true, false, "face", true, {4, 3.5, 0}},
+      {"up through the inside", {2, 2, -5}, {2, 2, 5}, true, false, true, "face", true, {2, 2, 0}},
+      {"starting on the plane", {2, 2, 0}, {2, 2, -5}, false, false, false, "", false, {}},
       // The plane value (not normalised: the normal is 100 long here) stays below 0.001.
-      {"starting within the plane tolerance", {2, 2, 0.000005}, {2, 2, -5}, false, false, false, ""},
-      {"through an edge", {5, 0, 5}, {5, 0, -5}, false, false, false, "edge"},
-      {"through a node", {0, 0, 5}, {0, 0, -5}, false, false, false, "node"},
-      {"beside the face", {8, 8, 5}, {8, 8, -5}, false, false, false, ""},
-      {"along the plane", {1, 1, 0}, {3, 1, 0}, false, false, false, ""},
+      {"starting within the plane tolerance", {2, 2, 0.000005}, {2, 2, -5}, false, false, false, "", false, {}},
+      {"through an edge", {5, 0, 5}, {5, 0, -5}, false, false, false, "edge", true, {5, 0, 0}},
+      {"through a node", {0, 0, 5}, {0, 0, -5}, false, false, false, "node", true, {0, 0, 0}},
+      {"beside the face", {8, 8, 5}, {8, 8, -5}, false, false, false, "", true, {8, 8, 0}},
+      {"along the plane", {1, 1, 0}, {3, 1, 0}, false, false, false, "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroundFace g;
-    TXYZ sec;
+    // No row crosses here; set again before each query, so that each has to write its own point.
+    const TXYZ unwritten = MakeXYZ(-7, -7, -7);
+    TXYZ sec = unwritten;
     EXPECT_EQ(g.face->HasIntersect(c.from, c.to, sec), c.crosses);
+    // HasIntersect writes the point even when the crossing misses the inside.
+    if (c.crossesPlane) {
+      EXPECT_POINT_NEAR(sec, c.at, 1e-9);
+    }
+    sec = unwritten;
     EXPECT_EQ(g.face->HasFrontIntersect(c.from, c.to, sec), c.front);
+    if (c.front) {
+      EXPECT_POINT_NEAR(sec, c.at, 1e-9);
+    }
+    sec = unwritten;
     EXPECT_EQ(g.face->HasBackIntersect(c.from, c.to, sec), c.back);
-    // Starts non-null so that a miss has to clear it to pass.
-    TWorldBasis* obj = g.face;
+    if (c.back) {
+      EXPECT_POINT_NEAR(sec, c.at, 1e-9);
+    }
+    sec = unwritten;
+    // Starts as a node that no row expects: a hit has to set it and a miss has to clear it.
+    TWorldBasis* obj = g.face->Nodes[1].v;
     const bool hit = g.face->HasObjectIntersect(c.from, c.to, sec, obj);
     const std::string expected = c.hit;
     EXPECT_EQ(hit, !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_POINT_NEAR(sec, c.at, 1e-9);
+    }
     const TWorldBasis* wanted = nullptr;
     if (expected == "face") wanted = g.face;
     if (expected == "node") wanted = g.face->Nodes[0].v;
@@ -73,7 +96,10 @@
   // The same line through the corner is asked both ways, so only the side it starts from decides.
   EXPECT_FALSE(g.face->HasObjectFrontIntersect(MakeXYZ(0, 0, -5), MakeXYZ(0, 0, 5), sec, obj));
   EXPECT_EQ(obj, nullptr);
+  // The corner is also the default point, so the start has to differ from it.
+  sec = MakeXYZ(-7, -7, -7);
   EXPECT_TRUE(g.face->HasObjectFrontIntersect(MakeXYZ(0, 0, 5), MakeXYZ(0, 0, -5), sec, obj));
+  EXPECT_POINT_NEAR(sec, MakeXYZ(0, 0, 0), 1e-9);
   EXPECT_EQ(obj, g.face->Nodes[0].v);
 }
 
@@ -106,7 +132,8 @@
     TFace* face =
         body->AddFace(MakeXYZ(-100, -100, 0), MakeXYZ(100, -100, 0), MakeXYZ(0, 100, 0), kFaceRelief);
     TXYZ ref = MakeXYZ(-7, -7, -7);
-    bool onFace = false;
+    // Starts as the opposite of the answer, so that a reflection has to write it to pass.
+    bool onFace = !c.onFace;
     EXPECT_EQ(face->CanReflect(c.from, c.to, ref, onFace, c.zeroRadius), c.reflects);
     // After a refusal neither ref nor onFace is compared.
     if (c.reflects) {
@@ -118,12 +145,17 @@
 
 TEST(FaceQueries, HiddenFacesNeverReflect) {
   GroundFace g;
-  g.face->tip = kFaceHidden;
+  const TXYZ from = MakeXYZ(1, 1, 3);
+  const TXYZ to = MakeXYZ(2, 1, 3);
   TXYZ ref;
   bool onFace = false;
-  // Both points are in front and would mirror at (1.5, 1, 0), inside the triangle, so only the
-  // hidden type can refuse.
-  EXPECT_FALSE(g.face->CanReflect(MakeXYZ(1, 1, 3), MakeXYZ(2, 1, 3), ref, onFace, 0));
+  // Both points are in front and mirror at (1.5, 1, 0), inside the triangle, while the face is
+  // not hidden, so only the hidden type can refuse afterwards.
+  EXPECT_TRUE(g.face->CanReflect(from, to, ref, onFace, 0));
+  EXPECT_TRUE(onFace);
+  EXPECT_POINT_NEAR(ref, MakeXYZ(1.5, 1, 0), 1e-9);
+  g.face->tip = kFaceHidden;
+  EXPECT_FALSE(g.face->CanReflect(from, to, ref, onFace, 0));
 }
 
 TEST(FaceQueries, PointOnFaceByAreas) {
